When two packages that should be identical turn out to differ, the reproducibility tests say only that the comparison is false. They do not give the position of the difference or the bytes there, and inside the loops they do not say which manifest was being built. That makes a broken reproducibility guarantee slow to trace. A failed equality check should report both package sizes, the position of the first differing byte and a short stretch of each package from there. Each byte comparison should also name its manifest. What passes or fails must stay the same.

The equality checks here compare whole packages with `==` inside `EXPECT_TRUE`. GoogleTest receives a plain `bool`, so on a failure it can print only the source text of the expression and the fact that it was false. The packages themselves are strings in memory, and `build` removes the output with `removeTree` before it returns the bytes. After a failure there is therefore no file left to inspect, and the one thing a developer needs, the place where the bytes part, is already lost.

The loops add a second gap. Both tests run the same checks for a package manifest and a bundle manifest, and the printed expression contains the variable name `manifest`, not its value. A failure in the second copy could come from `/package.toml` or `/both.toml`, and the output does not tell which. This also affects the `EXPECT_FALSE` check on a changed `SOURCE_DATE_EPOCH`, even though it has no difference to report when it fails.

Switching to `EXPECT_EQ` would be the shortest answer, but it prints both values. These are binary packages, so the output would be two long escaped strings in which the reader still has to search for the first mismatch. I prefer a predicate in the fixture, `sameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The call sites keep their form, and the decision still rests on `==` over the two strings.

For unequal packages, `sameBytes` finds the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because the two packages may have different lengths. The message gives both sizes, the zero-based offset and up to 16 bytes of each package from that offset, written in hexadecimal by a small helper, `hexAt`. Hexadecimal suits this better than `visible` from the process support header, which turns control characters into codes but leaves line ends as they are. In a package, a line end may be exactly the byte that differs.

Two small inputs show the effect. For the strings `abc` and `abd`, the present check reports a false expression and nothing about the contents. The new check reports packages of 3 and 3 bytes that differ at byte 2, with `63` against `64`. For `ab` and `abc`, `std::mismatch` stops at offset 2, which is the size of the first string. `hexAt` then returns `the end` for that side, so the message reads `the end against 63` and makes it clear that one package is a prefix of the other.

`hexAt` has two edge cases. The offset can equal the size of one string but never exceed it, so the `substr` call stays within its valid range, and the explicit check for the end only replaces an empty result with readable words. Bytes above 127 may be negative as `char`, so each one goes through `unsigned char` before it is split into two digits. Without that conversion, the index into the digit string could be out of range.

I stream `manifest` after each byte comparison in the two tests. The `EXPECT_FALSE` check keeps its plain comparison, because when it fails the two packages are equal and there is no offset to name. The environments, the folders, the signing flag and the pairs being compared stay as they are. Two empty strings still count as equal, as they do today. That cannot hide a missing output file, because `readFile` makes the test fail when it cannot read the file.

No new include is necessary: the file already uses `<algorithm>`, and the fixture header brings in GoogleTest. The existing cases still pin down the behaviour that matters, since `sameBytes` succeeds exactly when the strings are equal. I do not add a separate test for the message text, because it serves only the person reading a failure, and fixing its wording would make it harder to improve later.

@@ -90,6 +90,31 @@
     removeTree(out);
     return bytes;
   }
+
+  // Up to 16 bytes from the offset on, in hexadecimal.
+  static std::string hexAt(const std::string& bytes, std::size_t offset) {
+    if (offset == bytes.size()) return "the end";
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(offset, 16)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!text.empty()) text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    return text;
+  }
+
+  // Whether two packages are equal. If not, the failure tells the first byte, counted from 0,
+  // where they differ, since whole packages are too long to print.
+  static ::testing::AssertionResult sameBytes(const std::string& left, const std::string& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto start = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto offset = static_cast<std::size_t>(start - left.begin());
+    return ::testing::AssertionFailure()
+           << "packages of " << left.size() << " and " << right.size() << " bytes differ at byte "
+           << offset << ": " << hexAt(left, offset) << " against " << hexAt(right, offset);
+  }
 };
 
 TEST_F(Reproducible, PackageIsTheSameEverywhere) {
@@ -102,20 +127,28 @@
     // The second copy sits deeper in the tree, has another umask and order, and is built from
     // temp_.path() with a German locale and the Tokyo time zone. Its bytes must still equal those
     // of the first copy.
-    EXPECT_TRUE(build(std::string("second/deep/below") + manifest,
-                      {"SOURCE_DATE_EPOCH=1700000000", "LC_ALL=de_DE.UTF-8", "TZ=Asia/Tokyo"},
-                      false, temp_.path()) == first);
-    EXPECT_TRUE(build(std::string("third") + manifest,
-                      {"SOURCE_DATE_EPOCH=1700000000", "LANG=C.UTF-8", "TZ=UTC+11",
-                       "TMPDIR=" + temp_.path()},
-                      false) == first);
+    EXPECT_TRUE(sameBytes(
+        build(std::string("second/deep/below") + manifest,
+              {"SOURCE_DATE_EPOCH=1700000000", "LC_ALL=de_DE.UTF-8", "TZ=Asia/Tokyo"}, false,
+              temp_.path()),
+        first))
+        << manifest;
+    EXPECT_TRUE(sameBytes(build(std::string("third") + manifest,
+                                {"SOURCE_DATE_EPOCH=1700000000", "LANG=C.UTF-8", "TZ=UTC+11",
+                                 "TMPDIR=" + temp_.path()},
+                                false),
+                          first))
+        << manifest;
     // Signing with the product key must give equal bytes for two different copies too.
-    EXPECT_TRUE(build(std::string("first") + manifest, {"SOURCE_DATE_EPOCH=1700000000"}, true) ==
-                build(std::string("third") + manifest, {"SOURCE_DATE_EPOCH=1700000000"}, true));
+    EXPECT_TRUE(sameBytes(
+        build(std::string("first") + manifest, {"SOURCE_DATE_EPOCH=1700000000"}, true),
+        build(std::string("third") + manifest, {"SOURCE_DATE_EPOCH=1700000000"}, true)))
+        << manifest;
     // A different SOURCE_DATE_EPOCH must change the bytes, which shows that the given time reaches
     // the package.
     EXPECT_FALSE(build(std::string("first") + manifest, {"SOURCE_DATE_EPOCH=1700000001"}, false) ==
-                 first);
+                 first)
+        << manifest;
   }
 }
 
@@ -123,7 +156,7 @@
 TEST_F(Reproducible, UnchangedFolderMakesTheSamePackage) {
   makeCopy("first", 1, 022, 1000000000);
   for (const char* manifest : {"first/package.toml", "first/both.toml"})
-    EXPECT_TRUE(build(manifest, {}, false) == build(manifest, {}, false));
+    EXPECT_TRUE(sameBytes(build(manifest, {}, false), build(manifest, {}, false))) << manifest;
 }
 
 TEST_F(Reproducible, BuildTimeIsTheNewestChange) {
